When a fixture helper goes wrong, the test output hardly says why. RunningProgram::start returns a bare false whether the program could not be launched, exited early or never mapped the wanted file, and an early exit still costs the full minute of waiting. The scratch file helpers ignore short or failed writes, so a truncated file can surface later as a wrong size. Failed opens, copies, permission changes and date changes give no system reason. Please make start return soon after an early exit and print its cause, and make the copy, date, append and write helpers fail with the file and the reason.

The helpers here prepare the ground for tests that compare sizes, dates and versions. If the preparation fails quietly, the comparison fails instead, and the person reading the output starts looking in the verifier. I want a setup failure to be reported where it happens, with the file or program involved and the reason Qt or the system gives.

RunningProgram::start has the largest gap. It returns false when waitForStarted fails, and it returns the same false when the polling loop ends without a match. A caller such as the mapped-files test wraps the call in ASSERT_TRUE, so the output is just that the expression was false. A missing executable, a program that aborts on startup and a library with an unexpected name all look alike.

There is also a fault in the loop itself. Its condition tests m_process.state() == QProcess::Running, which suggests that an early exit ends the wait. However, QProcess updates its state only while it handles its own events, either from an event loop or inside one of the waitFor functions. The loop pauses with QThread::msleep(20), which does neither, so state() stays at Running after the child is gone and the loop goes on until the 60000 ms deadline.

Replacing the sleep with m_process.waitForFinished(20) solves this with the same pause. While the program runs, the call blocks for up to 20 ms and returns false, which I ignore because the loop condition decides. When the program ends, the call returns early, the state becomes NotRunning and the loop stops. Calling QCoreApplication::processEvents would also deliver the news, but it needs an application object and would run unrelated handlers in the middle of a helper. With the sleep gone, the QThread include has no purpose and goes too.

Take a program that exits at once with code 3 while start waits for libQt6Core.so.6. Under the present lines, start polls for a full minute and returns false without a word. Under the new lines, it returns false shortly after the exit and prints that the program exited with code 3 before it was seen to map libQt6Core.so.6. I word it as "seen to map" on purpose, because a very short-lived program may map the library between two polls.

After the loop there are three cases to tell apart. If the state is still Running, the deadline has expired, and the message says that the file was not mapped within 60 seconds. If the exit status is CrashExit, the message says that the program crashed and leaves out exitCode(), which is not valid after a crash. Otherwise the exit code is printed. I avoid errorString() after the loop, because the timed-out waitForFinished calls leave their own error text in the process object. It is the right source only for a failed launch, where it describes that launch.

I report these causes with qWarning and not with ADD_FAILURE. The function already tells its caller the outcome through the bool, and a caller should remain free to expect false without its test being marked as failed. The true and false results keep their meaning, and the messages only accompany the false ones.

The file writers have a different problem. appendBytes, writeNoteFile and writePlainFile call f.write and drop the result. Checking that result alone would not be enough, because QFile buffers small writes: the call can accept all the bytes, and the real failure then happens when the file is closed. Suppose writePlainFile is asked for 4096 bytes on a full disk. Today the write probably succeeds into the buffer, the flush inside close fails unnoticed, and setDate then stamps a short file. The test later sees a wrong size.

So I want one small helper that writes, compares the count with the size of the data and then flushes. For the example above, it fails with a text that says it cannot write 4096 bytes to that path, followed by the system's reason. A second helper opens the file and reports the path and errorString() if that fails. Both return ::testing::AssertionResult, so the calls stay inside ASSERT_TRUE and the failure keeps the line of the helper in use. They belong in an unnamed namespace, since no other file needs them. An append of zero bytes must still pass, and it does, because zero written equals zero requested.

copyFile needs some care about what counts as an error. QFile::remove returns false when there is nothing to remove, which is the normal case for a first copy, so the result cannot simply be asserted. I call remove first and accept a failure if the file does not exist afterwards. Testing for existence before removing would be wrong for a dangling link: exists() reports false for it, and the link would then stay in place, whereas today it is removed. The copy assertion keeps its source and destination text and gains the reason. That requires a QFile object instead of the static call, as the static form discards the error.

The permission change in copyFile is also unchecked, although the comment above it says that setDate depends on it. If it fails, the error appears one step later as an open that was refused. Asserting it directly names the true cause. In setDate, the open and the setFileTime call each get the path and the reason, which also covers the other helpers, since they finish by calling setDate.

No signature changes, and files that are written successfully get the same contents and dates as before. The existing tests should therefore behave as they do now, and they exercise the success paths. If a test is added for this, the most useful one would start a program that exits immediately and check that start returns false well before the 60 second deadline, because that is the one change in behaviour beyond the reporting. The write failures are harder to provoke portably, so I would leave those to the assertions themselves.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QTimeZone>
 
 #include <cstring>
@@ -24,6 +23,30 @@
 #endif
 
 namespace ovtest {
+
+namespace {
+
+// Opens `f`, or fails with the file and the reason.
+::testing::AssertionResult openFile(QFile& f, QIODevice::OpenMode mode)
+{
+    if (f.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << qPrintable(f.fileName()) << ": "
+                                         << qPrintable(f.errorString());
+}
+
+// Writes all of `bytes`, or fails with the file and the reason. QFile buffers small writes, so only
+// the flush shows whether they reached the file.
+::testing::AssertionResult writeAll(QFile& f, const QByteArray& bytes)
+{
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << qPrintable(f.fileName()) << ": "
+                                         << qPrintable(f.errorString());
+}
+
+} // namespace
 
 QString currentNoteProgram() { return QStringLiteral(OV_FIXTURE_CURRENT); }
 QString oldNoteProgram() { return QStringLiteral(OV_FIXTURE_OLD); }
@@ -58,8 +81,10 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     m_process.start(program, {});
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(30000)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_process.errorString()));
         return false;
+    }
     // The loader maps the libraries before the program's own code runs.
     const QByteArray wanted = QByteArray("/") + mappedName.toUtf8();
     const QDeadlineTimer deadline(60000);
@@ -68,7 +93,20 @@
         // libQt6Core.so.6 also matches a mapped /usr/lib/libQt6Core.so.6.5.0.
         if (maps().contains(wanted))
             return true;
-        QThread::msleep(20);
+        // The pause between two looks. No event loop runs here, so state() would stay at Running
+        // after an early exit if this were a plain sleep.
+        m_process.waitForFinished(20);
+    }
+    // The caller gets only false, so the cause goes to the test's output.
+    if (m_process.state() == QProcess::Running) {
+        qWarning("%s is running but has not mapped %s within 60 seconds", qPrintable(program),
+                 qPrintable(mappedName));
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s crashed before it was seen to map %s", qPrintable(program),
+                 qPrintable(mappedName));
+    } else {
+        qWarning("%s exited with code %d before it was seen to map %s", qPrintable(program),
+                 m_process.exitCode(), qPrintable(mappedName));
     }
     return false;
 }
@@ -106,19 +144,27 @@
 
 void VerifyFixture::copyFile(const QString& src, const QString& dst, const QDateTime& date)
 {
-    // QFile::copy refuses to overwrite, so the old file goes first.
-    QFile::remove(dst);
-    ASSERT_TRUE(QFile::copy(src, dst)) << qPrintable(src) << " -> " << qPrintable(dst);
+    // QFile::copy refuses to overwrite, so the old file goes first. Having none is no error.
+    QFile old(dst);
+    ASSERT_TRUE(old.remove() || !old.exists())
+        << "cannot replace " << qPrintable(dst) << ": " << qPrintable(old.errorString());
+    QFile source(src);
+    ASSERT_TRUE(source.copy(dst)) << qPrintable(src) << " -> " << qPrintable(dst) << ": "
+                                  << qPrintable(source.errorString());
     // The copy inherits the source's permissions; owner write is needed for setDate to open it.
-    QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile copied(dst);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << qPrintable(dst) << ": "
+        << qPrintable(copied.errorString());
     setDate(dst, date);
 }
 
 void VerifyFixture::setDate(const QString& path, const QDateTime& date)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(openFile(f, QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime))
+        << "cannot set the date of " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 void VerifyFixture::appendBytes(const QString& path, qint64 count)
@@ -128,8 +174,8 @@
     const QDateTime date = QFileInfo(path).lastModified();
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(count, '\0'));
+        ASSERT_TRUE(openFile(f, QIODevice::Append));
+        ASSERT_TRUE(writeAll(f, QByteArray(count, '\0')));
     }
     setDate(path, date);
 }
@@ -159,8 +205,8 @@
     ASSERT_LE(bytes.size(), size);
     bytes.append(QByteArray(size - bytes.size(), 'y'));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(openFile(f, QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(writeAll(f, bytes));
     f.close();
     setDate(path, date);
 }
@@ -168,8 +214,8 @@
 void VerifyFixture::writePlainFile(const QString& path, qint64 size, const QDateTime& date)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(size, 'p'));
+    ASSERT_TRUE(openFile(f, QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(writeAll(f, QByteArray(size, 'p')));
     f.close();
     setDate(path, date);
 }
